The Port field on the General pane can disagree with the port the server is using, and the form does not say so beside the field. A stored 70000 stays in the field while the server starts on 65535, and a server running on another port than the one in the field gets no remark there. An entry that is not a number is only marked as wrong, without a reason. Please have the form explain these cases in words under the Port row, including what 0 means, and keep that text current while the user types and when the server's port changes. What is stored and which port is started must stay as they are.

The Port field holds what the user entered, and `load` fills it from `savedServerPort`, which is not clamped. The server is started on `AppSettings::clampedPort` of that value. The comments in `load` and `applyAndRestart` know about the difference: 70000 comes back as 70000 although the server was started on 65535, and -5 is saved as -5 while the server starts on 0. The user gets none of that explanation beside the field.

There is a second way for the two values to part. `CorvaneServer::start` tries the given port and, when that fails, listens once more on a port the system chooses. A user whose 8080 is taken therefore sees 8080 in the field while another port is being served. The status row links to the dashboard while a port is bound, but the user has to compare the two rows to notice the mismatch.

The third gap is in the refusal path. When the text does not convert, `applyAndRestart` calls `setFieldError(m_port, true)` and returns. That marks the field but gives no reason. The cases that typing can produce are an empty field and a lone "-", and one short sentence covers both.

All three are about the same control, so I want one line of text under the Port row. `SettingsForm.h` already declares `fieldNoteUnder` and `showFieldNote` for this: a line under a field's row that is hidden until it says something. Using them keeps the pane in the style of the other forms, and the line takes no part in the form while there is nothing to explain.

I considered clamping the field instead, so that 70000 turns into 65535 as soon as it is applied. That would remove one disagreement, but the port is deliberately kept as entered, and rewriting the field would change what gets stored. It would also do nothing for a port that is taken. Tightening the validator has the same drawback, because it would refuse values that are accepted and saved today.

The text should be a plain function of two values: what is in the field and which port is served, if any. I put that in `portNoteText`. Keeping no state matters because `refreshServer` also runs when the request and tool call counts change. If the note for a bad entry were a message set once by `applyAndRestart`, the next request to the server would either wipe it or need a flag to protect it. With a pure function, recomputing gives the same sentence.

The consequence is that emptying the field shows "Enter a whole number from 0 to 65535." at once, before Apply is pressed. I accept that, because it reads as a hint and not as a fault: the error mark still appears only when the user tries to apply. The first keystroke afterwards clears the mark as it does now, and the sentence follows the new text.

For a number, the function first compares it with its clamped value. With 70000 in the field and the server on 65535, the present form shows 70000 and no remark beside it. The new line says "70000 is above the highest port, so the server starts on 65535." If the server is still on 8080 because nothing has been applied yet, a second sentence follows: "The server is running on port 8080, not 65535."

With 8080 in the field and the server on 49152, only the second kind of sentence applies: "The server is running on port 49152, not 8080." The wording is neutral on purpose. It is equally true when 8080 could not be bound and when 8080 has been typed but not applied, so I need not ask the model which of the two it is. When both are 8080 there is no sentence and the line stays hidden.

Zero needs its own branch. Port 0 asks for any free port, so whatever the server ends up on is right and a comparison would produce a false warning. The line says "With 0 the system chooses a free port." For -5, which clamps to 0, it first says that -5 is below the lowest port and that the server starts with 0, then adds the same explanation. When no port is served there is nothing to compare, so that part is left out.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up from the pane, in the way the Apply button already carries one. `showPortNote` is the one place that does the lookup. One thing to check is that `fieldNoteUnder` does not depend on an object name of its own; that is unlikely, since it returns an ordinary `QLabel` to its caller.

The line has to be recomputed wherever one of its inputs can change. Typing goes through the `textEdited` handler, stored text arrives through `load`, and a new served port arrives through `refreshServer`. I also recompute it in `applyAndRestart`, on the refusal and after the start, because a restart that ends on the same port may emit no `portChanged`. In the constructor `refreshServer` runs before `load`, so the line briefly describes an empty field, and `load` corrects that before the constructor returns.

Both `applyAndRestart` and the note need to decide whether the text is a number, and they must agree. I move the conversion into `typedPort`, which returns an absent value when the text does not convert. The save still receives the unclamped number and the start still receives the clamped one, so the stored setting and the port being started are untouched. The file's opening comment should also mention the line, since it already says that the two ports can differ.

A test should find the label by its name and check the text for 70000, -5, 0 and an empty field with the server stopped. It should then start the server on a free port, load that same port into the field and expect the line to be hidden, and then type another number and expect both ports to be named. One more case is worth having: leave the field empty, let the request count change and check that the sentence is still there. The existing expectations about the saved value and the error mark should hold unchanged.

@@ -4,8 +4,10 @@
  * stored settings into the editable controls, while `refreshServer` shows what the running server
  * reports and runs again on each of four server signals. Edits go the other way, through the
  * model's save calls, and a save that fails comes out as `storeFailed`. The stored port and the
- * port being served are separate values and can differ. The model and the desktop services are
- * held by reference, so both must outlive the pane.
+ * port being served are separate values and can differ; a line under the Port row then says which
+ * port the server uses and why. That line is worked out afresh from the field's text and the
+ * served port whenever one of them changes. The model and the desktop services are held by
+ * reference, so both must outlive the pane.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -30,9 +32,67 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The object name of the line under the Port row, by which `showPortNote` finds it.
+const QString portNoteName = QStringLiteral("portNote");
+
+// The number in the Port field, not clamped; absent for an empty field or a lone "-".
+std::optional<qint64> typedPort(const QString &text)
+{
+    bool number = false;
+    const qint64 port = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return port;
+}
+
+// What the line under the Port row says about the text in the field while the server listens on
+// `served` (absent: it is not listening). Absent when the field and the server agree, or when
+// there is no served port to compare an ordinary port with.
+std::optional<QString> portNoteText(const QString &text, std::optional<quint16> served)
+{
+    const std::optional<qint64> port = typedPort(text);
+    if (!port)
+        return QStringLiteral("Enter a whole number from 0 to 65535.");
+
+    QStringList sentences;
+    const int used = AppSettings::clampedPort(*port);
+    if (*port < used)
+        sentences << QStringLiteral("%1 is below the lowest port, so the server starts with %2.")
+                         .arg(QString::number(*port), QString::number(used));
+    else if (*port > used)
+        sentences << QStringLiteral("%1 is above the highest port, so the server starts on %2.")
+                         .arg(QString::number(*port), QString::number(used));
+
+    // Whatever port is served is the right one for 0, so there is nothing to compare. For any
+    // other port the sentence holds both when the port could not be bound and when it was typed
+    // but not applied yet.
+    if (used == 0)
+        sentences << QStringLiteral("With 0 the system chooses a free port.");
+    else if (served && *served != used)
+        sentences << QStringLiteral("The server is running on port %1, not %2.")
+                         .arg(QString::number(*served), QString::number(used));
+
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line under the Port row of `pane` up to date, or hides it when it has nothing to say.
+void showPortNote(const QWidget *pane, const TextField *field, const CorvaneServer &served)
+{
+    showFieldNote(pane->findChild<QLabel *>(portNoteName), portNoteText(field->text(), served.port()));
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppModel &model, DesktopServices &desktop, QWidget *parent)
     : QWidget(parent), m_model(model), m_desktop(desktop)
@@ -55,6 +115,9 @@
     m_apply->setObjectName(QStringLiteral("apply"));
     QHBoxLayout *portRow = addFormRow(server, QStringLiteral("Port"), m_port);
     portRow->addWidget(m_apply);
+    // Hidden until the field and the server disagree or the field's text needs explaining.
+    QLabel *portNote = fieldNoteUnder(server, this);
+    portNote->setObjectName(portNoteName);
 
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::RichText);
@@ -95,7 +158,10 @@
     });
     // `textEdited` comes only from the user's typing, so the error mark goes at the first
     // correction and is not touched by text set from code.
-    connect(m_port, &QLineEdit::textEdited, this, [this] { setFieldError(m_port, false); });
+    connect(m_port, &QLineEdit::textEdited, this, [this] {
+        setFieldError(m_port, false);
+        showPortNote(this, m_port, m_model.server());
+    });
     connect(m_port, &QLineEdit::returnPressed, this, &GeneralSettings::applyAndRestart);
     connect(m_status, &QLabel::linkActivated, this, [this](const QString &link) { openWebLink(QUrl(link), m_desktop); });
     connect(m_revealData, &QPushButton::clicked, this,
@@ -125,6 +191,8 @@
     // 70000 again, although the server was started on the clamped 65535.
     m_port->showText(QString::number(m_model.savedServerPort()));
     setFieldError(m_port, false);
+    // Text set from code emits no `textEdited`, so the line under the field is renewed here.
+    showPortNote(this, m_port, m_model.server());
     // Writing the loaded value back changes nothing, so the switch may notify.
     m_notifications->setChecked(m_model.notificationsEnabled());
 }
@@ -150,25 +218,30 @@
         setForeground(m_status, Theme::brandCoral());
     }
     m_requests->setText(SettingsLogic::requestsServedText(served.requestCount(), served.toolCallCount()));
+    // The served port may have changed under the text in the field. A mere change of the counters
+    // gives the same line again.
+    showPortNote(this, m_port, served);
 }
 
 void GeneralSettings::applyAndRestart()
 {
-    bool number = false;
-    const qint64 port = m_port->text().toLongLong(&number);
+    const std::optional<qint64> port = typedPort(m_port->text());
     // Only an empty field or a lone "-" gets here from typing. Neither the stored port nor the
-    // server is touched.
-    if (!number) {
+    // server is touched; the line under the field says what is wanted.
+    if (!port) {
         setFieldError(m_port, true);
+        showPortNote(this, m_port, m_model.server());
         return;
     }
     // The value is stored unclamped: -5 is saved as -5 while the server starts on 0.
-    whenSettingSaved(m_model.saveServerPort(port), this,
+    whenSettingSaved(m_model.saveServerPort(*port), this,
                      SettingsLogic::unsavedSettingText(QStringLiteral("The port"), m_model.userDefaultsPath()),
                      [this](const QString &message) { Q_EMIT storeFailed(message); });
     // The restart does not depend on the outcome of the save. If the port could not be stored, the
     // server is still started on it and `storeFailed` reports the rest.
-    m_model.server().start(AppSettings::clampedPort(port));
+    m_model.server().start(AppSettings::clampedPort(*port));
+    // A restart that ends on the same port need not emit `portChanged`.
+    showPortNote(this, m_port, m_model.server());
 }
 
 void GeneralSettings::revealLogs()
